The event line cases state one expected text each and never set a display flag, although the opening comment promises that tables depending on a flag run with it off and on. A year-only event line that goes wrong would therefore pass unnoticed. Please have every event line case state its output with datumJahr off and on, including an event whose year is unknown. Please also pin down month names behind a qualifier and in an event line, and what appears when monatsname and datumJahr are both on. Existing expectations must stay.

The opening comment says that each table depending on a display flag runs once with it off and once with it on, so that every case states both outputs. The event table does not keep that promise. Its cases carry a single expected text, and its loop calls FormatEvent once per case without touching DisplaySettings. Whatever the flags hold at that moment, presumably the defaults from the fixture, is the one configuration checked.

That matters because an event line contains a date, and dates follow the settings. The core/DateFormat.h header says that the display forms follow Monatsname and DatumJahr, and it describes a qualified date as the prefix plus the date, or plus the year only with DatumJahr. FormatEvent takes the same code and date arguments, so it very likely builds on FormatQualifiedDate, but no event case would notice if that link broke. I infer that composition from the header, so it is the first thing to check in the implementation if a new expectation fails.

For datumJahr I split the expected column into full and yearOnly. The present texts move unchanged into full, so no check is lost. The loop sets the flag to false, compares with full, sets it to true and compares with yearOnly. A separate year-only test would need the same codes, dates, sources and places again, and the two lists could drift apart. With both texts in one row, a reader sees directly what the flag changes and what it leaves alone.

Take code 0 with 1900.01.05, source KB Bern and place Bern. Today the only check is that the line reads "* 05.01.1900 in Bern [Q:KB Bern]". With the second column the same case must also give "* 1900 in Bern [Q:KB Bern]" once datumJahr is on. The case with code 1 and 1900.00.00 gives "* vor 1900 in Bern" in both columns, because there is no day or month to drop. Rows without a date also repeat their text, including the double space in "*  in Bern", which comes from the lead and the place part meeting around an empty date.

The edge case worth adding is a date whose year is unknown but whose day and month are known. For code 3 and 0000.05.12 the full line is "* um 12.05.0000", with the year as stored. With datumJahr there is no year to show, so the date part is empty. If neither source nor place is given, nothing is left and the whole line must be empty, lead included. I add that row because it is the one where the flag removes the entire event, and the comment above the loop should say so.

Month names need a different treatment. A third column in the event table would repeat most of the texts, since only rows with a known day and month can differ. A short test with a few direct expectations is enough: code 1 with 1900.12.31 gives "vor 31 Dez 1900", code 3 with 0000.05.12 gives "um 12 Mai 0000", and an event with code 3, 1900.05.12 and place Bern gives "* um 12 Mai 1900 in Bern". I use only Jan, Mai and Dez and avoid guessing at abbreviations that I have not confirmed.

The same test then turns datumJahr on while monatsname stays on. The year-only form has no month to name, so the results must shrink to "vor 1900" and "* um 1900 in Bern". This settles which setting decides when a user has chosen both, something that checking each flag alone cannot show.

The remaining changes are small. The loop now makes two comparisons per case, so SCOPED_TRACE carries the code, date, source and place for both instead of a message streamed onto one comparison. The opening comment has to mention that month names behind a qualifier and in event lines are checked in a test of their own, since those do not follow the two-column pattern. Only the checks change here, so the formatters and their callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the date formatters against fixed cases: qualifier names and prefixes, the full, short,
  * year-only and ISO forms, and event lines that join date, place and source. Each table that
  * depends on a display flag runs once with it off and once with it on, so every case states both
- * outputs.
+ * outputs. Month names behind a qualifier and in event lines have a test of their own, which also
+ * turns both flags on together.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_THROW(FormatDateShort("1900.o1.05"), EConvertError);
 }
 
+TEST_F(DateFormatTest, QualifiedDateAndEventFollowMonatsname) {
+  DisplaySettings().monatsname = true;
+  EXPECT_EQ(FormatQualifiedDate(0, "1900.01.05"), "5 Jan 1900");
+  EXPECT_EQ(FormatQualifiedDate(1, "1900.12.31"), "vor 31 Dez 1900");
+  EXPECT_EQ(FormatQualifiedDate(3, "0000.05.12"), "um 12 Mai 0000");
+  EXPECT_EQ(FormatEvent("* ", 3, "1900.05.12", "", "Bern"), "* um 12 Mai 1900 in Bern");
+  // With both flags on, datumJahr decides: the year alone has no month to name.
+  DisplaySettings().datumJahr = true;
+  EXPECT_EQ(FormatQualifiedDate(1, "1900.12.31"), "vor 1900");
+  EXPECT_EQ(FormatEvent("* ", 3, "1900.05.12", "", "Bern"), "* um 1900 in Bern");
+}
+
 TEST_F(DateFormatTest, QualifiedDateFollowsDatumJahr) {
   struct Case {
     int code;
@@ -113,22 +126,30 @@
     const char* date;
     const char* source;
     const char* place;
-    const char* expected;
+    const char* full;
+    const char* yearOnly;
   } cases[] = {
-      {0, "1900.01.05", "KB Bern", "Bern", "* 05.01.1900 in Bern [Q:KB Bern]"},
-      {1, "1900.00.00", "", "Bern", "* vor 1900 in Bern"},
-      {0, "0000.00.00", "", "Bern", "*  in Bern"},
-      {0, "", "KB Bern", "", "*  [Q:KB Bern]"},
-      {0, "1900.01.05", "", "", "* 05.01.1900"},
-      {5, "1900.01.05", "", "", ""},
-      {0, "", "", "", ""},
-      {2, "0000.00.00", "", "", ""},  // a qualifier alone is no event
+      {0, "1900.01.05", "KB Bern", "Bern", "* 05.01.1900 in Bern [Q:KB Bern]",
+       "* 1900 in Bern [Q:KB Bern]"},
+      {1, "1900.00.00", "", "Bern", "* vor 1900 in Bern", "* vor 1900 in Bern"},
+      {0, "0000.00.00", "", "Bern", "*  in Bern", "*  in Bern"},
+      {0, "", "KB Bern", "", "*  [Q:KB Bern]", "*  [Q:KB Bern]"},
+      {0, "1900.01.05", "", "", "* 05.01.1900", "* 1900"},
+      {3, "0000.05.12", "", "", "* um 12.05.0000", ""},
+      {5, "1900.01.05", "", "", "", ""},
+      {0, "", "", "", "", ""},
+      {2, "0000.00.00", "", "", "", ""},  // a qualifier alone is no event
   };
   // The prefix stays even when the date is empty. A line with no date, source or place, or with
-  // code 5, comes out empty.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatEvent("* ", c.code, c.date, c.source, c.place), c.expected)
-        << c.code << " " << c.date << " " << c.source << " " << c.place;
+  // code 5, comes out empty. With datumJahr an unknown year leaves no date to show, so an event
+  // that has only a day and month comes out empty too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.date + " " + c.source + " " + c.place);
+    DisplaySettings().datumJahr = false;
+    EXPECT_EQ(FormatEvent("* ", c.code, c.date, c.source, c.place), c.full);
+    DisplaySettings().datumJahr = true;
+    EXPECT_EQ(FormatEvent("* ", c.code, c.date, c.source, c.place), c.yearOnly);
+  }
 }
 
 }  // namespace
